The command table tests check that an edit command can run exactly when it changes the document, but they barely look at what happens afterwards. An edit that records two steps, or one whose undo leaves the file different or still marked modified, passes the sweep over the section kinds.

Please have the tests also cover taking edits back and making them again through the Undo and Redo entries: for section edits on documents as loaded, for several edits in a row, and for the conversion of the old model. A string at the top level should join the section kinds.

The sweep over section commands takes a snapshot with `StateOf` before the action and compares it with a second snapshot afterwards. For a command whose effect is `TCommandEffect::Edit`, the only check is that `changed` equals `can`. That settles whether the command did something, but it says nothing about how the change was recorded.

The gap follows from how `changed` is computed: it is the negation of one equality over the written bytes, the number of history steps and the modified flag. Any difference in any of the three makes it true. An edit that records two steps looks the same as an edit that records one, and an edit that cannot be undone correctly looks the same as one that can.

The command header states that a command with the Edit effect changes the document in one undoable step. The table test is the natural place to hold every such command to that promise, because it already runs each of them on each kind of section with all the answers they may ask for. A separate list of edits for undo would have to be kept in step with the table by hand, whereas the sweep picks up a new command by itself.

Take `DeleteSection1` on a struct with data, in a document that starts with 0 steps and is not modified. If the command recorded its work as 2 steps, `changed` would be true, `can` would be true, and the present check would pass. With the new lines, the step count is compared with `before.Steps + 1`, so 2 is compared with 1 and the test fails with the command and the section named in the trace.

The second example is an undo that restores the bytes but leaves `Modified` true. The present sweep never runs Undo, so it has no chance to notice. In the new check the state before has `Modified` false, the state after the undo has it true, and `ExpectDocument` reports the difference. The same helper compares the written bytes, which are what a save would put on disk.

`ExpectDocument` deliberately leaves `Steps` out. An undone step stays in the history so that Redo can make it again, and `Count()` returns the size of that whole list. After one edit and one undo the count is therefore still 1, while the state before the edit had 0. Reusing the equality operator of `TDocumentState` would fail on a correct undo, so I compare the bytes and the flag separately and check the step count on its own.

I run Undo and Redo through `FindCommand` and not through the functions in the history header. This is a test of the table, and the entries a user reaches are `Undo1` and `Redo1`, with their own rule for when they can run and their own hint. Going through `Run` exercises that rule as well, since it returns false when the command cannot run.

The hints are worth a check because they tell the user which step is about to be taken back. The hint of `Undo1` consists of the caption, a space and the name of the step, so `StepNamed` returns what follows the first space. I do not write down a name for each command, since the texts would then have to be maintained twice. It is enough that the name is not empty, and that Redo offers the same name that Undo offered before.

Some section cases carry a `tweak`, which changes a record directly after loading and leaves the document in a state that no file loads into. In two of the three the sizes of the enclosing sections then no longer fit the contents, and undoing a step recalculates sizes unless it goes back to the loaded ones. Whether the tweaked sizes come back depends on when the history takes its copy of the loaded ones, and that is not a promise worth pinning. I therefore run the undo check only where `s.tweak` is empty, but I keep the step count for the tweaked cases too.

The sweep also gains a check that applies to every effect: `Undo1` can run exactly when the command changed the document. For an export or an expansion this means that no undo is offered, and for an edit that cannot run it means the same. It stands before the switch, because the helper for edits moves through the history.

There is one hazard in the order of the work. After a deletion the node pointer of the run is no longer valid, and undoing the deletion builds a new node. The helper takes only the application and the earlier state, and the Edit branch does not touch `run.node` once the action has run, so nothing reads the old pointer.

A single step cannot show that the order is right, so I want one test with three different edits on one document: a new text for a string, a cleared struct and a deleted top-level section. It keeps the state after each edit, walks back newest first, then forward again, and compares the document at each stop. The deletion comes last, so the earlier node indexes stay valid while the edits are made. The string at the top level also joins the section cases, so the sweep covers edits and their undo on a node without a parent that still has its data.

The test that converts the old model by command ids already ends with the exact bytes of the ped. It is a good place for a longer way back, because rebuilding the skin also leaves the model stamped 3.3. I take back as many steps as the history counts, expect the state in which the model was opened, and expect the skin repair to be offered again and the matrix export not to be. Redoing the same number of steps must give the ped again. I use the count from the history and not a fixed number, because the conversion of the whole document does not carry the same one-step promise as the section edits.

All of this rests on behaviour the headers already describe, so the program itself needs no change, and the existing checks stay as they are. The comments at the head of the file and above the sweep describe what the tests hold the table to, so they have to mention undo and redo as well. The cost is a few more passes of writing the document per edit in the sweep, which should be small for sample documents of this size.

@@ -1,5 +1,6 @@
-// The command table: every command is offered exactly when running it would do something, and the table
-// holds together (ids, keys, scopes, the commands of the open document).
+// The command table: every command is offered exactly when running it would do something, Undo and Redo
+// take the edits back and make them again, and the table holds together (ids, keys, scopes, the commands
+// of the open document).
 #include "Commands.h"
 #include "QuietObserver.h"
 
@@ -132,6 +133,7 @@
             } },
         { "a PS2 texture native", OddModel, TypeAt(rwTextureNative) },
         { "a string", OddModel, TypeAt(rwString) },
+        { "a string at the top level", ModelFile, Last() },
         { "an empty extension", OddModel, TypeAt(rwExtension) },
         { "user data naming no string", OddModel, TypeAt(rwUserData) },
         { "user data without data", OddModel, TypeAt(rwUserData, 1) },
@@ -170,6 +172,49 @@
 TDocumentState StateOf(const TApp& app)
 {
     return { ToBytes(app.Doc.WriteStream()), app.Doc.History.Count(), app.Doc.Modified };
+}
+
+// Expects the document to be the one of an earlier state: the bytes a save would write and the modified
+// flag. (The step count is not compared: an undone step stays in the history for Redo.)
+void ExpectDocument(const TApp& app, const TDocumentState& expected)
+{
+    const TDocumentState now = StateOf(app);
+    EXPECT_EQ(now.Written, expected.Written);
+    EXPECT_EQ(now.Modified, expected.Modified);
+}
+
+// The step that Undo1 or Redo1 names in its hint ("Delete Section" of "Undo Delete Section"); empty when
+// the hint names none.
+std::string StepNamed(const TApp& app, std::string_view id)
+{
+    const std::string hint = FindCommand(id)->HintText(app);
+    const size_t space = hint.find(' ');
+    return space == std::string::npos ? std::string() : hint.substr(space + 1);
+}
+
+// Takes back the only step of a document, which was in the state before, and makes it again, both through
+// the table.
+void ExpectUndoneAndRedone(TApp& app, const TDocumentState& before)
+{
+    const TCommandDef& undo = *FindCommand("Undo1");
+    const TCommandDef& redo = *FindCommand("Redo1");
+    const TDocumentState after = StateOf(app);
+    const std::string step = StepNamed(app, "Undo1");
+    EXPECT_FALSE(step.empty());
+    {
+        SCOPED_TRACE("undone");
+        ASSERT_TRUE(undo.Run(app, nullptr));
+        ExpectDocument(app, before);
+        EXPECT_FALSE(undo.CanRun(app, nullptr));
+        EXPECT_EQ(StepNamed(app, "Redo1"), step);
+    }
+    {
+        SCOPED_TRACE("redone");
+        ASSERT_TRUE(redo.Run(app, nullptr));
+        ExpectDocument(app, after);
+        EXPECT_FALSE(redo.CanRun(app, nullptr));
+        EXPECT_EQ(StepNamed(app, "Undo1"), step);
+    }
 }
 
 // A document opened for one command, with every answer the command could ask for: a type unlike the
@@ -306,7 +351,8 @@
 // For every section command and every kind of section: the command can run exactly when running it on
 // the section changes the document (edits), writes its file (exports) or opens or closes a branch
 // (expand, collapse). A command that cannot run changes nothing, whatever it says. A command that is not
-// shown for a section cannot run there.
+// shown for a section cannot run there. An edit is one step, which Undo takes back and Redo makes again;
+// after anything else there is nothing to undo.
 TEST(CommandTable, SectionCommandsCanRunExactlyWhenTheyDoSomething)
 {
     for (const TSectionCase& s : SectionCases()) {
@@ -325,9 +371,15 @@
             const bool wrote = std::filesystem::exists(run.output)
                 || (c.Effect == TCommandEffect::Output && std::filesystem::exists(PlayerIbmsPath(run.app)));
             const bool expanded = !run.expands.Requests.empty();
+            EXPECT_EQ(FindCommand("Undo1")->CanRun(run.app, nullptr), changed);
             switch (c.Effect) {
             case TCommandEffect::Edit:
                 EXPECT_EQ(changed, can);
+                if (!changed) break;
+                EXPECT_EQ(StateOf(run.app).Steps, before.Steps + 1);
+                // A tweaked section leaves sizes around it that no file was loaded with: undo owes them
+                // to nobody.
+                if (!s.tweak) ExpectUndoneAndRedone(run.app, before);
                 break;
             case TCommandEffect::Output:
                 EXPECT_EQ(wrote, can);
@@ -344,6 +396,51 @@
             }
         }
     }
+}
+
+// Several edits of one document are taken back one at a time, newest first, and made again in their order:
+// at every stop the document is the one that was there, and the hints name the step next in line.
+TEST(CommandTable, EditsAreUndoneAndRedoneInTurn)
+{
+    struct Case {
+        const char* command;
+        size_t node;
+    };
+    // The deletion comes last: the indexes before it stay good.
+    const Case edits[] = {
+        { "EditString1", ClumpString },
+        { "ClearSection1", ClumpStruct },
+        { "DeleteSection1", TopString },
+    };
+    EditFixture f;
+    ASSERT_TRUE(f.Open(ModelFile()));
+    f.ui.Inputs.push_back("a new text");
+    std::vector<TDocumentState> states { StateOf(f.app) };
+    std::vector<std::string> names;
+    for (const Case& k : edits) {
+        SCOPED_TRACE(k.command);
+        f.Select(k.node);
+        ASSERT_TRUE(FindCommand(k.command)->Run(f.app, f.Node(k.node)));
+        const TDocumentState now = StateOf(f.app);
+        EXPECT_NE(now.Written, states.back().Written);
+        EXPECT_EQ(now.Steps, states.back().Steps + 1);
+        states.push_back(now);
+        names.push_back(StepNamed(f.app, "Undo1"));
+    }
+    for (size_t at = names.size(); at-- > 0;) {
+        SCOPED_TRACE("undoing " + names[at]);
+        EXPECT_EQ(StepNamed(f.app, "Undo1"), names[at]);
+        ASSERT_TRUE(FindCommand("Undo1")->Run(f.app, nullptr));
+        ExpectDocument(f.app, states[at]);
+    }
+    EXPECT_FALSE(FindCommand("Undo1")->CanRun(f.app, nullptr));
+    for (size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE("redoing " + names[at]);
+        EXPECT_EQ(StepNamed(f.app, "Redo1"), names[at]);
+        ASSERT_TRUE(FindCommand("Redo1")->Run(f.app, nullptr));
+        ExpectDocument(f.app, states[at + 1]);
+    }
+    EXPECT_FALSE(FindCommand("Redo1")->CanRun(f.app, nullptr));
 }
 
 // What the popup offers for the kinds of sections that had entries doing nothing.
@@ -481,6 +578,7 @@
     EditFixture old;
     old.app.HomeFolder = ped.app.HomeFolder;
     ASSERT_TRUE(old.Open(MakeOldUserDataModel(), "old.dff"));
+    const TDocumentState opened = StateOf(old.app);
     old.ui.Answers.push_back(mbYes);
     ASSERT_TRUE(run(old, "UserDatatoFrameConversion1", nullptr));
     ASSERT_TRUE(run(old, "MakeValidSkin1", skin(old)));
@@ -489,6 +587,18 @@
     // Stamped 3.3 now, the skin is the export's.
     EXPECT_FALSE(FindCommand("MakeValidSkin1")->CanRun(old.app, skin(old)));
     EXPECT_TRUE(FindCommand("ExportIBMData1")->CanRun(old.app, skin(old)));
+    // All of it undone is the model as it was opened, its skin the repair's again; redone, it is the ped.
+    const size_t steps = old.app.Doc.History.Count();
+    size_t undone = 0;
+    while (undone < steps && run(old, "Undo1", nullptr)) ++undone;
+    EXPECT_EQ(undone, steps);
+    ExpectDocument(old.app, opened);
+    EXPECT_TRUE(FindCommand("MakeValidSkin1")->CanRun(old.app, skin(old)));
+    EXPECT_FALSE(FindCommand("ExportIBMData1")->CanRun(old.app, skin(old)));
+    size_t redone = 0;
+    while (redone < steps && run(old, "Redo1", nullptr)) ++redone;
+    EXPECT_EQ(redone, steps);
+    EXPECT_EQ(ToBytes(old.app.Doc.WriteStream()), MakeSkinnedPed());
     // The window's own commands are not the table's to run.
     EXPECT_FALSE(run(old, "Options1", nullptr));
 }
